The scene tests show which objects a load removes, but not when the objects it builds come to life. A held asynchronous load could run OnCreate on its staged objects long before activation, and a loaded object could run OnStart in the wrong frame, without any check failing. Please have the tests cover this: OnCreate waits until the scene becomes active, for deferred and asynchronous loads alike, OnStart runs once in the following frame, and the replaced scene's component gets OnDisable as well as OnDestroy. Game code relies on this timing.

Marker overrides only OnDestroy and raises one shared counter, destroyed. That counter says how many markers a load removed, and says nothing about the markers a load brings in. The tests look at the new scene through its name, its build index and Find, which show that an object exists but not whether its lifecycle calls have run.

The gap matters most for LoadSceneAsync. The scene header states that the next scene is built off to the side with its lifecycle held, and that it is swapped in at the end of the first frame in which allowSceneActivation is true. AsyncLoadHoldsActivationUntilAllowed checks progress, isDone and the name of the active scene. If the staged User ran OnCreate during the hold, progress would still read 0.9 and the active scene would still be "Loading", so the test would pass. In a game, the same fault would let a hidden scene act while the old one is still playing.

The smallest useful step is to let Marker count three other calls that a load triggers: OnCreate, OnStart and OnDisable, next to OnDestroy. I prefer this to asking isLive on a scene, because the staged scene is not the active one during the hold and the tests have no handle to it. Counting also observes what a component really receives, which is what game code depends on. A shared log of call names would additionally fix the order between the old scene's teardown and the new scene's creation, but that is a stronger claim than these tests need, so I stay with counters.

With four counters, resetting them one by one would be easy to get wrong, since they are static and survive from test to test. A single ResetCounts on Marker sets all four to 0, and it replaces the two places that assign destroyed directly. The comment on the counters and the one above RegisterTwoScenes both speak of a single count, so they have to change too, as does the sentence about the component at the top of the file.

In LoadHappensAtTheEndOfTheFrame, the present lines set destroyed to 0, request "Game", run one frame and expect destroyed to be 1. With the new counters, created and disabled are both 0 right after the request. After the frame, created is 1 for User's marker, while disabled and destroyed are each 1 for Splash's marker. I leave started out of this test on purpose: Splash is loaded with LoadSceneNow and has not run a frame yet, so its own OnStart falls into the measured frame and would blur the number.

That overlap is why the OnStart timing gets its own test. It loads "Loading", runs one frame so that Splash's marker has started, and only then resets the counters. After the frame that performs the load, created is 1 and started is 0, because the frame loop runs starts near the beginning of a frame and the pending load at its very end. One frame later started is 1, and after another frame it is still 1, which pins down that OnStart runs once. A load that moved to the start of the frame would give 1 too early and fail.

For the held load, the reset has to come before LoadSceneAsync and not after it. The builder probably runs either inside that call or in the first frame, and with an early reset the test does not depend on which. After two held frames created, disabled and destroyed are all expected to be 0: the staged marker is silent and the old one is untouched. After activation each of the three is 1. If OnCreate ran as soon as the builder finished, created would be 1 during the hold, and the new check would fail where the present ones pass.

AnAsyncBuilderCreatesInTheSceneItBuilds has the same blind spot for objects made through SceneObject::Create without a parent. Here the reset currently comes after the held frame, so whatever happens to the clone before that point goes unseen. Moving it ahead of LoadSceneAsync widens the window, and the existing expectation that destroyed is 0 then covers the hold as well. "Loading" has no marker in this test, so created and started belong to the clone alone: both are 0 during the hold, created becomes 1 on activation, and started becomes 1 only in the next frame.

The existing checks stay in place, and the new numbers add to them. Marker gains overrides that only increment integers, so a test that merely counts markers with FindAll gets the same answer as before. The extra OnCreate, OnStart and OnDisable calls that happen while a World is set up or torn down do no harm either, because each test that reads the counters resets them first.

All the expected values rest on behaviour that the platform headers document: OnDisable before OnDestroy, OnCreate held while a scene is staged, and OnStart once before the first update. I avoid anything beyond that, such as the exact moment at which a builder is invoked. The tests then fail when the promised timing breaks, and leave the scene manager free to change how it stages a load.

@@ -2,7 +2,8 @@
  * Checks how scenes replace one another: loads at once, loads put off to the end of a frame, and
  * asynchronous loads whose activation can be held back. Most tests register two small scenes by
  * index and name, start a load, run frames and look at which scene is active and which objects are
- * left. A component that counts its own destruction shows what a load removed.
+ * left. A component that counts its own lifecycle calls shows what a load removed, and when the
+ * objects it built were created and started.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 namespace {
 
 struct Marker : Component {
-  // Shared by all markers and carried from test to test, so a test sets it to 0 just before the
-  // load it measures.
+  // Shared by all markers and carried from test to test, so a test calls ResetCounts just before
+  // the load it measures.
+  static inline int created = 0;
+  static inline int started = 0;
+  static inline int disabled = 0;
   static inline int destroyed = 0;
+  static void ResetCounts() { created = started = disabled = destroyed = 0; }
+  void OnCreate() override { ++created; }
+  void OnStart() override { ++started; }
+  void OnDisable() override { ++disabled; }
   void OnDestroy() override { ++destroyed; }
 };
 
 // Registers builders and loads nothing; the objects appear when a scene is built. Each scene holds
-// one Marker, so replacing it adds 1 to the count.
+// one Marker: loading it adds 1 to created, replacing it adds 1 to disabled and to destroyed.
 void RegisterTwoScenes() {
   SceneManager::RegisterScene(0, "Loading", [](Scene& s) { s.CreateObject("Splash").AddComponent<Marker>(); });
   SceneManager::RegisterScene(1, "Game", [](Scene& s) {
@@ -38,17 +46,39 @@
   RegisterTwoScenes();
   SceneManager::LoadSceneNow(0);
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Loading");
-  Marker::destroyed = 0;
+  Marker::ResetCounts();
 
   SceneManager::LoadScene("Game");
   // The request alone changes nothing: index 0 stays active until the frame is over.
   EXPECT_EQ(SceneManager::ActiveScene().buildIndex(), 0);
+  EXPECT_EQ(Marker::created, 0);
+  EXPECT_EQ(Marker::disabled, 0);
   world.Frame();
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Game");
   EXPECT_EQ(SceneManager::ActiveScene().buildIndex(), 1);
+  // User's marker is created; Splash's is disabled and destroyed.
+  EXPECT_EQ(Marker::created, 1);
+  EXPECT_EQ(Marker::disabled, 1);
   EXPECT_EQ(Marker::destroyed, 1);
   EXPECT_NE(SceneManager::ActiveScene().Find("User"), nullptr);
   EXPECT_EQ(SceneManager::ActiveScene().Find("Splash"), nullptr);
+}
+
+TEST(Scenes, LoadedObjectsStartInTheFrameAfterTheLoad) {
+  testing::World world;
+  RegisterTwoScenes();
+  SceneManager::LoadSceneNow(0);
+  world.Frame();  // Splash's marker starts here, before the counts are reset
+  Marker::ResetCounts();
+  SceneManager::LoadScene("Game");
+  world.Frame();
+  // The load is the last step of its frame, after the starts, so User's marker has yet to start.
+  EXPECT_EQ(Marker::created, 1);
+  EXPECT_EQ(Marker::started, 0);
+  world.Frame();
+  EXPECT_EQ(Marker::started, 1);
+  world.Frame();
+  EXPECT_EQ(Marker::started, 1);
 }
 
 TEST(Scenes, ObjectsKeptAcrossLoadsSurvive) {
@@ -75,6 +105,7 @@
   testing::World world;
   RegisterTwoScenes();
   SceneManager::LoadSceneNow(0);
+  Marker::ResetCounts();
   auto load = SceneManager::LoadSceneAsync("Game");
   // Set before the first frame, or the load could activate in it. While held, progress stops at
   // 0.9 and the old scene stays active however many frames pass.
@@ -84,8 +115,15 @@
   EXPECT_FALSE(load->isDone);
   world.Frame();
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Loading");
+  // User is built but must not come to life yet, and Splash is left alone.
+  EXPECT_EQ(Marker::created, 0);
+  EXPECT_EQ(Marker::disabled, 0);
+  EXPECT_EQ(Marker::destroyed, 0);
   load->allowSceneActivation = true;
   world.Frame();
+  EXPECT_EQ(Marker::created, 1);
+  EXPECT_EQ(Marker::disabled, 1);
+  EXPECT_EQ(Marker::destroyed, 1);
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Game");
@@ -101,17 +139,24 @@
     SceneObject::Create("Cloned").AddComponent<Marker>();
   });
   SceneManager::LoadSceneNow(0);
+  Marker::ResetCounts();
   auto load = SceneManager::LoadSceneAsync("Game");
   load->allowSceneActivation = false;
   world.Frame();
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Loading");
   EXPECT_EQ(SceneManager::ActiveScene().Find("Cloned"), nullptr);
-  Marker::destroyed = 0;
+  // A clone placed in "Loading", which is live, would have been created at once.
+  EXPECT_EQ(Marker::created, 0);
+  EXPECT_EQ(Marker::started, 0);
   load->allowSceneActivation = true;
   world.Frame();
   EXPECT_NE(SceneManager::ActiveScene().Find("Cloned"), nullptr);
+  EXPECT_EQ(Marker::created, 1);
+  EXPECT_EQ(Marker::started, 0);
   // A clone placed in "Loading" would have been destroyed with it and counted here.
   EXPECT_EQ(Marker::destroyed, 0);
+  world.Frame();
+  EXPECT_EQ(Marker::started, 1);
 }
 
 TEST(Scenes, ListenersHearEachChangeOfTheActiveScene) {
